CZFileLock promises to lock only regular files or links to them, and to refuse a folder, a FIFO or a device without waiting. No test checks that promise, so a regression could leave a save hanging on a FIFO or lock the wrong thing unnoticed. The tests should cover those refusals for savers and readers, and also a link to a file that another writer holds.

The contract of CZFileLock::Lock has a clause that the tests leave alone: a device, a FIFO or a folder is refused without waiting and with a reason in error, while a link to a regular file is locked like the file itself. The cases here are about competing holders of an ordinary file, such as readers that share the lock but not with a saver. If the check for the kind of file went missing, these tests would probably still pass.

The FIFO matters most. Opening a FIFO for reading blocks until a writer appears, unless the open is non-blocking, so a careless change to Lock could hang before timeoutMs even comes into play. A folder fails differently: a shared lock could open it and even get a flock on it, and a reader would then believe it holds a file. Since the two modes can take different paths through the open, I check each target with both Mode::Exclusive and Mode::Shared. The folder is the temporary directory, the FIFO is created inside it, and the device is /dev/null, which needs no setup. That gives six combinations in one loop, with a SCOPED_TRACE that names the target when something fails.

"Without waiting" needs a bound that does not depend on the speed of the machine. I pass a limit of 5000 ms and expect the elapsed time to stay below 5000. An implementation that retries until the limit runs for at least 5000 ms and fails the check, while an immediate refusal has plenty of room even on a loaded machine. A tight bound of a few milliseconds would only add flakiness. If the open itself blocked on the FIFO, the test would hang instead of failing an expectation, which is still a clear signal.

For a refusal I expect false, IsLocked() false, IsMissing() false and a non-empty error. IsMissing() is worth checking because a missing file is the one failure that comes without an error, and a reader may treat it as harmless. I do not pin the wording of the reason, because the contract promises only that there is a German one. For example, Lock on /dev/null in shared mode is not exercised today; with the new case it has to return false with a reason well before the 5000 ms are over.

The link needs its own case, so that a stricter check for regular files cannot start to refuse links. Merely locking through a link would not prove much, because the lock could sit on something other than the target. So another writer first holds the file itself, and Lock on the link with a limit of 200 must fail; once that writer closes its descriptor, the same call must succeed. Creating the FIFO calls mkfifo, so sys/stat.h has to be included; symlink comes with unistd.h, which is already there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +80,43 @@
 }
 
 
+// Only a regular file is locked: anything else is refused at once and with a reason, and a FIFO
+// without a writer does not hold up the caller.
+TEST_F(FileLockTest, FolderFifoAndDeviceAreRefusedWithoutWaiting)
+{
+    const QString folder = m_dir.path();
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& target : {folder, fifo, device}) {
+        SCOPED_TRACE(target.toStdString());
+        for (const auto mode : {CZFileLock::Mode::Exclusive, CZFileLock::Mode::Shared}) {
+            CZFileLock lock;
+            QString error;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(lock.Lock(target, 5000, error, mode));
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_FALSE(lock.IsLocked());
+            EXPECT_FALSE(lock.IsMissing());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// A link stands for the file it points to, so a writer of that file keeps the link locked too.
+TEST_F(FileLockTest, LinkIsLockedAsTheFileItPointsTo)
+{
+    const QByteArray link = name() + ".link";
+    ASSERT_EQ(::symlink(name().constData(), link.constData()), 0);
+    const int held = holdLock(name());
+    CZFileLock lock;
+    QString error;
+    EXPECT_FALSE(lock.Lock(QFile::decodeName(link), 200, error));
+    ::close(held);
+    EXPECT_TRUE(lock.Lock(QFile::decodeName(link), 200, error)) << error.toStdString();
+}
+
 // Readers share the lock with each other, not with a saver; a reader of a missing file learns
 // that it is missing and creates nothing.
 TEST_F(FileLockTest, ReadersShareTheLockButNotWithASaver)
